The passport tests run text-line detection only where it succeeds: a page is supplied and the detector's model entry matches the model type in force. Please also cover detection without a detector, without an image, and with a model entry of another type. Each case should pin the documented return code and show that quadrilaterals left from an earlier call are gone, because stale ones could mislead line location.

The test that uses the plug-in builds one CDetectTextLine whose single entry takes its nType from CDetectTextLine::DLKernalInfoType, and it has a passport page in images. The entry therefore always matches and an image is always there. The comment beside nType says that a different type makes the detection stage find no matching model and return no quadrilaterals, but these lines do not check that claim. The declaration of CDetectTextLineProcess::Process documents more: -1 without a detector, -2 without an image, 0 when no detector ran, and quads cleared first in any case.

Those outcomes deserve a test of their own, because a caller can reuse its vector for a second card. If old quadrilaterals survived a call that detected nothing, they would probably be taken as line candidates for the wrong page. An empty vector passed in would prove little, since it would be empty afterwards even if nothing cleared it. So I fill quads before each of the three calls with one quadrilateral of four points and expect it to be empty afterwards.

With the model type set to 11, an empty detector list and one page should give -1. Detector(11) with an empty image list should give -2. Detector(12) with the page should give 0, because the entry's type 12 differs from 11 and no detector runs. Only one thing is wrong in each call, so the expectations do not depend on the order in which Process makes its checks. Under the present lines only the matching entry is ever built, so a regression in any of these three results would pass unnoticed here.

The type mismatch returns 0, which is also the success code, so that case needs some care. I copy libvorlines.so into the temporary folder there as well, although a run without a matching entry probably never loads it. With the plug-in present, an empty result cannot be blamed on a missing library. The new test also resets the detector state at its start and puts the model type back to -1 at its end, because both are static and would otherwise leak into whichever test runs next.

Both tests need the same detector record, differing only in the entry's type. Repeating the six lines that fill it would invite the copies to drift apart, so a small Detector function in the anonymous namespace takes the type as its parameter and sets nDetectType 1, nID 1 and nIndex 0 as today. The existing test passes CDetectTextLine::DLKernalInfoType to it and gets the same record as before, and the comment about the matching type stays beside that call. I prefer a separate test to more calls inside the existing one, since a failure then says at once whether detection itself or its handling of missing input is at fault.

@@ -59,7 +59,44 @@
            outer.bottom >= inner.bottom;
 }
 
+// A detector with one model entry, which runs only while `type` is the model type in force.
+CDetectTextLine Detector(int type) {
+    CDetectTextLine detector;
+    detector.nDetectType = 1;
+    CDLKernalInfo entry;
+    entry.nType = type;
+    entry.nID = 1;
+    entry.nIndex = 0;
+    detector.vecDLKernalInfo = {entry};
+    return detector;
+}
+
 }  // namespace
+
+TEST_F(PassportPage, DetectionThatCannotRunClearsOldQuadrilaterals) {
+    ResetDetectTextLineStateForTesting();
+    CDetectTextLine::SetDLKernalInfoType(11);
+    // The plug-in is in place, so a missing library cannot be what leaves the results empty.
+    pxtest::TempDir plugin;
+    ASSERT_TRUE(pxtest::WriteFileBytes(plugin.file("libvorlines.so"),
+                                       pxtest::ReadFileBytes(std::string(PX_PLUGIN_DIR) + "/tesseract/libvorlines.so")));
+    const CStdStr<wchar_t> directory(locatetest::Wide(plugin.path()).c_str());
+    const std::vector<CRawImagePlus> images{passportpage::Page()};
+    CDetectTextLineProcess detection;
+    // One quadrilateral, as left by an earlier call.
+    const std::vector<std::vector<tagPOINT>> stale(1, std::vector<tagPOINT>(4));
+    std::vector<std::vector<tagPOINT>> quads = stale;
+    EXPECT_EQ(detection.Process({}, images, directory, quads), -1);
+    EXPECT_TRUE(quads.empty());
+    quads = stale;
+    EXPECT_EQ(detection.Process({Detector(11)}, {}, directory, quads), -2);
+    EXPECT_TRUE(quads.empty());
+    // An entry of another type is no error: no detector runs.
+    quads = stale;
+    EXPECT_EQ(detection.Process({Detector(12)}, images, directory, quads), 0);
+    EXPECT_TRUE(quads.empty());
+    CDetectTextLine::SetDLKernalInfoType(-1);
+}
 
 TEST_F(PassportPage, DetectorQuadrilateralsThroughTheTesseractPlugin) {
     // Loaded library, models and kernel type are static state, so the test starts from a reset and
@@ -70,16 +107,9 @@
     ASSERT_TRUE(pxtest::WriteFileBytes(plugin.file("libvorlines.so"),
                                        pxtest::ReadFileBytes(std::string(PX_PLUGIN_DIR) + "/tesseract/libvorlines.so")));
     CIDCardTemplate tpl = passportpage::Template(5);
-    CDetectTextLine detector;
-    detector.nDetectType = 1;
-    CDLKernalInfo entry;
     // The entry must carry the type set above, otherwise the detection stage finds no matching
     // model and returns no quadrilaterals.
-    entry.nType = CDetectTextLine::DLKernalInfoType;
-    entry.nID = 1;
-    entry.nIndex = 0;
-    detector.vecDLKernalInfo = {entry};
-    tpl.vecDetectTextLine = {detector};
+    tpl.vecDetectTextLine = {Detector(CDetectTextLine::DLKernalInfoType)};
     std::vector<CRawImagePlus> images{passportpage::Page()};
 
     CDetectTextLineProcess detection;
